The connect and disconnect dialogs are meant to stay usable after a failure, so that the user can put things right and try again, but the network tests stop at the first refusal. Extend them with a second attempt in the same dialog: a wrong password followed by the right one, a mistyped location followed by a proper one, and a failed disconnection that then succeeds. For each, check what the desktop was asked, what the user was told and how the dialog ends. The stand-in desktop should be able to refuse a wrong password.

The connect dialog's header says that its Connect button stays open on failure so that the user can correct the location, and that every outcome is told. That promise is about two attempts in one dialog. In the disconnect test, the `failing` dialog gets a single `Apply`, is checked to return false, and is then left alone. The connection rows end in the same way: the "mount fails" row describes one refusal and its message. A dialog that was unusable after its first failure would still satisfy those checks.

The recording backend is part of the reason. Its `Mount` looks only at `succeed`, so the outcome has nothing to do with what was typed. With `succeed` true, a mount of `smb://server/share` for `anna` with the password `wrong` sets `local` to `localPath` and returns true. A test could flip `succeed` between two attempts, but then the second would succeed because the test changed the desktop, not because the user corrected the password.

I therefore give the recorded desktop an optional `wantedPassword`. When it is empty, `Mount` follows `succeed` exactly as it does today, so existing rows keep their outcomes. When it is set to `secret`, the call with `wrong` puts `error` into `failure`, leaves `local` untouched and returns false, while the same call with `secret` sets `local` and returns true. `Unmount` takes no password and stays governed by `succeed` alone. The comment on `succeed` says that it decides both outcomes, which would no longer be true of a mount, so I reword it to say that both calls fail when it is false.

I considered a counter of refusals instead, so that the first request fails and the next succeeds. It would serve both operations, but it has the same flaw as flipping `succeed`: the second attempt would pass whatever the dialog sent. For the disconnect dialog, flipping the flag is the honest model, because the user corrects nothing there; the share is simply no longer held, and the same choice works the second time.

For connecting I use a small table with two rows, because the two failures happen at different points. With the wrong password the desktop is asked twice, so the expected calls are `mount smb://server/share anna wrong` and then `mount smb://server/share anna secret`. With the location `server/share` the text is refused before anything reaches the desktop, so only the second call is expected. Keeping the expected calls in the table makes that difference explicit, and it would catch a dialog that sent the malformed location on.

Each attempt fills in the location, the user name and the password. Refilling the password is necessary, since the existing check says that it is cleared after a mount attempt. Whether the dialog keeps the user name after a refusal is probably the case, but no check here establishes it, so I do not make the new test depend on it. For the same reason the disconnect test selects row 0 again before its second attempt instead of assuming that the selection survives a failure.

The checks should pin the order of events as well as the final state. After the refusal `Apply` returns false and `result()` is still `QDialog::Rejected`; after the second attempt it returns true and `result()` is `QDialog::Accepted`. For a connection, `LocalPath()` must then be the sandbox's `net/share`, and the messages must be the refusal followed by the confirmation, which names the location and that folder. This also excludes a stale error being shown again on success.

In the disconnect test the second attempt adds one more `unmount smb://server/share/` to the recorded calls and `information: Disconnected share on server` to the messages. I extend the existing full-list comparisons, so the earlier warning, confirmation and error stay checked exactly and in order. That wording follows the form already expected for `office`. The dialogs themselves need no change, and every new expectation rests on their declared behaviour or on texts that the present checks already require.

@@ -20,8 +20,10 @@
 public:
     // What Available() answers.
     bool available = true;
-    // Decides the outcome of both Mount and Unmount.
+    // When false, both Mount and Unmount fail.
     bool succeed = true;
+    // The only password Mount succeeds with; empty: any.
+    QString wantedPassword;
     // Handed back as the mounted folder when a mount succeeds.
     QString localPath;
     QString error = QStringLiteral("Failed to mount Windows share: Connection refused");
@@ -35,9 +37,10 @@
     bool Mount(const QString& location, const QString& user, const QString& password, QString& local,
                QString& failure) override {
         calls << "mount " + location + " " + user + " " + password;
-        if (!succeed) failure = error;
-        if (succeed) local = localPath;
-        return succeed;
+        const bool mounted = succeed && (wantedPassword.isEmpty() || password == wantedPassword);
+        if (!mounted) failure = error;
+        if (mounted) local = localPath;
+        return mounted;
     }
     // No current mounts are ever listed.
     QList<TNetworkMount> Mounts() override { return {}; }
@@ -83,6 +86,20 @@
      kCannot + "Network locations are connected with the \"gio\" program, which is not installed."},
     {"mount fails", "smb://server/share", true, false,
      kCannot + "Failed to mount Windows share: Connection refused"},
+};
+
+// A first attempt that is refused; the second, in the same dialog, is right.
+const struct {
+    const char* name;
+    const char *location, *password;  // as first typed
+    QString refusal;
+    QStringList mounts;  // what both attempts together ask of the desktop
+} kRetries[] = {
+    {"wrong password", "smb://server/share", "wrong",
+     kCannot + "Failed to mount Windows share: Connection refused",
+     {"mount smb://server/share anna wrong", "mount smb://server/share anna secret"}},
+    {"mistyped location", "server/share", "secret", "error: \"server/share\"" + kNoLocation,
+     {"mount smb://server/share anna secret"}},
 };
 
 }  // namespace
@@ -188,6 +205,30 @@
         if (mounted) QVERIFY(dialog.PasswordEdit()->text().isEmpty());  // the password is not kept
     }
 
+    void connectDialogTriesAgain_data() { test::AddRows(kRetries); }
+    void connectDialogTriesAgain() {
+        QFETCH(int, row);
+        const auto& c = kRetries[row];
+        FNetwork.wantedPassword = "secret";
+        TDirTreeConnectDialog dialog(nullptr);
+        const auto type = [&dialog](const char* location, const char* password) {
+            dialog.LocationEdit()->setText(location);
+            dialog.UserEdit()->setText("anna");
+            dialog.PasswordEdit()->setText(password);
+        };
+        type(c.location, c.password);
+        QVERIFY(!dialog.Apply());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        type("smb://server/share", "secret");
+        QVERIFY(dialog.Apply());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.LocalPath(), Path("net/share"));
+        QCOMPARE(FNetwork.calls, c.mounts);
+        QCOMPARE(FMessages->shown,
+                 QStringList({c.refusal, "information: Connected to smb://server/share\nIts files are in " +
+                                             Path("net/share")}));
+    }
+
     void disconnectDialog() {
         // Each entry pairs the shown name with the target that Unmount gets.
         TDirTreeDisconnectDialog dialog(
@@ -205,11 +246,19 @@
         failing.List()->setCurrentRow(0);
         // A failed unmount puts the backend's error under a line naming the share.
         QVERIFY(!failing.Apply());
-        QCOMPARE(FNetwork.calls, QStringList({"unmount /mnt/office/", "unmount smb://server/share/"}));
+        QCOMPARE(failing.result(), int(QDialog::Rejected));
+        // The same dialog disconnects the share once the desktop lets it go.
+        FNetwork.succeed = true;
+        failing.List()->setCurrentRow(0);
+        QVERIFY(failing.Apply());
+        QCOMPARE(failing.result(), int(QDialog::Accepted));
+        QCOMPARE(FNetwork.calls, QStringList({"unmount /mnt/office/", "unmount smb://server/share/",
+                                              "unmount smb://server/share/"}));
         QCOMPARE(FMessages->shown,
                  QStringList({"warning: Choose the network drive to disconnect.",
                               "information: Disconnected office",
-                              "error: ERROR - Can't disconnect share on server\n" + FNetwork.error}));
+                              "error: ERROR - Can't disconnect share on server\n" + FNetwork.error,
+                              "information: Disconnected share on server"}));
     }
 
     // The desktop's side runs gio; a stand-in of it, first on the PATH, asks what gio asks.
